Wrapped Japanese text can start a line with a lone full stop, comma or closing bracket, and can leave an opening bracket stranded at the end of a line. This makes captions and licence texts awkward to read. When a line is broken next to a wide character without a blank, closing punctuation should stay with the character before it and an opening bracket with the character after it, provided the width leaves another place to break so that they fit together. A combining mark should stay with its base character too. Lines must keep to the requested width.

WrapParagraph remembers the latest place where the line may be cut in cut and cutWidth. Today it records such a place just before any wide character, if the line is not empty, and again right after any wide character. Neither rule asks what the characters are. The ideographic full stop and the corner brackets are wide, so they count as ordinary places to break, although Japanese typesetting keeps a full stop with the text before it and an opening bracket with the text after it.

Take "設定です。" at width 8. The first four characters fill 8 columns, and the full stop needs two more. The present code has just set cut to the end of the line, so it gives "設定です" and then a line holding only "。". With the new rule there is no cut before "。", so the last permitted one is before "す", at 6 columns. The result is "設定で" and "す。". For an opening bracket, "設定「名前」" at width 6 gives "設定「" and "名前」" today. With the new rule it gives "設定", "「名" and "前」", which is one line more but has no stranded bracket.

The cause is partly one of timing. The cut after a wide character is recorded before the next character has been read, so that code cannot know whether a full stop follows. Filtering only the cut before a wide character would therefore change nothing directly after another wide character, because the earlier cut would already be in place. I move the decision to the moment when both neighbours are known. The loop keeps the last character that takes columns, and MayBreakBetween judges the pair. It requires a wide character on at least one side, as the two present rules together do, and then rejects a pair whose first character is in kNoEnd or whose second is in kNoStart.

Another way would be to let the full stop hang past the right edge. That breaks the promise of at most width columns and would damage a frame drawn around the text. Repairing the lines after they are filled is no better, since moving one character down can overflow the next line and start the filling again. Carrying the preceding character down uses the rest handling that the overflow branch already has.

The tables hold closing and opening brackets, curly quotes and sentence punctuation in ASCII, full-width and, where they exist, half-width forms. The narrow forms matter because a wide character beside "(" or "." also offers a cut today. I leave out small kana and the long vowel mark, which stricter typesetting also keeps off the start of a line, because that would push many more characters down in the narrow columns of a console.

Zero-width characters need care. If a combining mark became the remembered neighbour, a decomposed kana followed by a full stop would have its last cut between the kana and its mark. So a character of zero columns neither offers a cut before itself nor replaces the remembered one. This also mends a present flaw: "か", U+3099 and "ab" at width 3 are now cut before the mark, which lands on the second line with "ab". With the new rule the mark stays with "か".

The rule is a preference, not a guarantee. At width 2, "す。" still becomes "す" and "。", because no cut exists and the unbroken run is split. When the carried text and the punctuation together are still too wide, the second overflow check splits them: "aあ。" at width 3 becomes "a", "あ" and "。", one line more than today. Blanks keep their own cut, so punctuation typed after a blank may still begin a line.

The layout code counts the lines that Wrap returns to size a label and takes its text from Wrap as well, so both should follow the new breaks together. Tests should pin down the two examples above, the combining mark at width 3, the fallback at width 2, and the limit on Width for every line. The existing case that breaks "abcdefghij" at width 4 involves no wide character, so it must give the same three lines.

@@ -4,7 +4,7 @@
  * scanning always moves on. Of gives a code point's columns from two range tables, and Width, Fit,
  * DropLast, tab expansion and wrapping all step through text with At. Wrap splits hard lines,
  * expands tabs to stops of eight columns, then fills each paragraph greedily, cutting after blanks
- * and around wide characters.
+ * and around wide characters, but there not before closing punctuation or after an opening bracket.
  */
 #include "ui/console/clsTextWidth.h"
 
@@ -75,16 +75,46 @@
     return out;
 }
 
+// Closing brackets, closing quotes and sentence punctuation: kept off the start of a line.
+constexpr std::array kNoStart = {
+    Range{0x0021, 0x0021}, Range{0x0029, 0x0029}, Range{0x002C, 0x002C}, Range{0x002E, 0x002E},
+    Range{0x003A, 0x003B}, Range{0x003F, 0x003F}, Range{0x005D, 0x005D}, Range{0x007D, 0x007D},
+    Range{0x2019, 0x2019}, Range{0x201D, 0x201D}, Range{0x3001, 0x3002}, Range{0x3009, 0x3009},
+    Range{0x300B, 0x300B}, Range{0x300D, 0x300D}, Range{0x300F, 0x300F}, Range{0x3011, 0x3011},
+    Range{0x3015, 0x3015}, Range{0x3017, 0x3017}, Range{0x3019, 0x3019}, Range{0x301B, 0x301B},
+    Range{0xFF01, 0xFF01}, Range{0xFF09, 0xFF09}, Range{0xFF0C, 0xFF0C}, Range{0xFF0E, 0xFF0E},
+    Range{0xFF1A, 0xFF1B}, Range{0xFF1F, 0xFF1F}, Range{0xFF3D, 0xFF3D}, Range{0xFF5D, 0xFF5D},
+    Range{0xFF60, 0xFF61}, Range{0xFF63, 0xFF64},
+};
+
+// Opening brackets and quotes: kept off the end of a line.
+constexpr std::array kNoEnd = {
+    Range{0x0028, 0x0028}, Range{0x005B, 0x005B}, Range{0x007B, 0x007B}, Range{0x2018, 0x2018},
+    Range{0x201C, 0x201C}, Range{0x3008, 0x3008}, Range{0x300A, 0x300A}, Range{0x300C, 0x300C},
+    Range{0x300E, 0x300E}, Range{0x3010, 0x3010}, Range{0x3014, 0x3014}, Range{0x3016, 0x3016},
+    Range{0x3018, 0x3018}, Range{0x301A, 0x301A}, Range{0xFF08, 0xFF08}, Range{0xFF3B, 0xFF3B},
+    Range{0xFF5B, 0xFF5B}, Range{0xFF5F, 0xFF5F}, Range{0xFF62, 0xFF62},
+};
+
+// Whether a line may end with `before` and the next one start with `after`, no blank between them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (clsTextWidth::Of(before) != 2 && clsTextWidth::Of(after) != 2) return false;
+    return !InRanges(kNoEnd, before) && !InRanges(kNoStart, after);
+}
+
 // One paragraph (no line breaks) into lines of at most `width` columns.
 void WrapParagraph(std::string_view text, int width, std::vector<std::string>& out) {
     std::string line;
     int lineWidth = 0;
     size_t cut = std::string::npos;   // the line may be cut here: what follows moves down
     int cutWidth = 0;
+    char32_t last = 0;   // the latest character that takes columns
     size_t next = 0;
     for (size_t at = 0; at < text.size(); at = next) {
         const auto c = clsTextWidth::At(text, at, next);
         const int w = clsTextWidth::Of(c.code);
+        const char32_t before = last;
+        if (w > 0) last = c.code;
         if (c.code == U' ') {
             // A blank that would overflow ends the line and is not kept: width 5 and "abcde f"
             // give "abcde" and "f".
@@ -103,9 +133,9 @@
             cutWidth = lineWidth;
             continue;
         }
-        const bool wide = w == 2;
-        // A line may break just before a wide character.
-        if (wide && !line.empty()) {
+        // A line may break on either side of a wide character, so ideographs wrap one by one
+        // without blanks. A zero-width character stays with the one it follows.
+        if (w > 0 && !line.empty() && MayBreakBetween(before, c.code)) {
             cut = line.size();
             cutWidth = lineWidth;
         }
@@ -132,12 +162,6 @@
         }
         line.append(c.bytes);
         lineWidth += w;
-        // A line may also break right after a wide character, so ideographs wrap one by one
-        // without blanks.
-        if (wide) {
-            cut = line.size();
-            cutWidth = lineWidth;
-        }
     }
     // The last line is always pushed, so an empty paragraph gives one empty line.
     out.push_back(TrimRight(std::move(line)));
